The tests that run the one-player input through its four forms leave gaps. Zofina's dead range is not checked, some forms are tried on one side of the stick only, and the vertical dead range is not compared between forms. A slip in one form's limits could pass unnoticed. When a table case does fail, the trace shows just a key code or an axis value that several cases share, so the case cannot be identified. Cover both axes and both sides for every form, fill in the button cases, and make failures identify their case.

The by-form tests are tables: each row names a form, an input and the counters expected after one poll. Their weakness is twofold. Some rows that the forms call for are missing, and a failing row does not identify itself well. Both defects affect the same job, which is to tell the four forms apart, so I treat them together.

I start with the traces. The key table uses `SCOPED_TRACE(c.vk)`, which prints the key code alone. The rows for Zlmx and Rollomon both use `win::VK_NUMPAD0`, so a failure in either prints the same number. The stick table uses `SCOPED_TRACE(c.x)`, and there the button rows all have an axis value of 0. If the Zlmx row with buttons `0b100` breaks, the trace says 0, and it says 0 as well for the Rollomon row with `0b10`. The expected vector narrows it down a little, but Zlmx with `0b100` and Zofina with `0b01` both expect `{0, 0, 0, 0, 1, 1}`, so even that does not separate them.

The trace therefore has to carry everything that makes a row unique. For keys that is the form and the key code. For the stick it is the form, the axis value and the button mask. `SimpleInputForm` is a scoped enum, so it does not stream into a message by itself. I could cast it to `int`, but then a reader has to count enumerators to learn which form failed. A small `FormName` helper in the fixture gives the name directly, and all the by-form tests can share it. I also considered tracing the row index, but it changes meaning whenever someone inserts a row.

Next come the horizontal dead ranges. `simple_input.h` gives Qormgame a third of the range and the other three forms a twentieth. The table tries Zlmx at 3000 and 3300, which covers the right side only, and Rollomon at -3300, which covers the left side beyond the limit only. Zofina has no axis row. If Zofina were wrongly given Qormgame's third, an axis value of 3300 would leave `right` at 0, and the present rows would still pass because none of them moves Zofina's stick.

With a Zofina row at 3300 expecting `{0, 0, 0, 1, 0, 0}`, that same mistake fails at once, and the trace reads Zofina, x 3300, buttons 0. The matching row at 3000 expects six zeros, so a range that is too narrow is caught as well. I give each form the same four probes: inside and outside the limit, to the right and to the left. For Qormgame only the inside value on the left, -21000, is missing.

The probe values deserve a check. The axis spans 65535 units, so a third is 21845 and a twentieth is 3276 when rounded down. The values 21000 and 22000 lie on either side of the first limit, and 3000 and 3300 lie on either side of the second. I deliberately stay away from the limits themselves. Whether a stick exactly on the limit counts depends on rounding and on how the centre is taken, and I have no stated contract to pin that to. Reusing the magnitudes that the table already trusts is the safer choice.

The vertical axis is the larger gap. `VerticalStick` builds a default `CSimpleInput`, which is the Qormgame form, and pushes the axis to 30000. That is far beyond both limits, so the test shows the directions but says nothing about where the dead range ends. If `up` and `down` used a limit different from the one for `left` and `right`, the present tests would probably not notice, because no other form is asked about axis 1.

I want a separate test for that instead of widening the horizontal table. Adding an axis column would mean rewriting every existing row, and the button rows would carry a column that has no meaning for them. The new test needs only two numbers per form, the inside and the outside magnitude. It polls four times on one object: inside, outside, inside on the other side, outside on the other side. Because the object is kept, the third poll also shows that `down` goes back to zero once the stick returns into the dead range.

For Zlmx the sequence is 3000, 3300, -3000 and -3300. The expected counters are all zeros, then `down` at 1, then all zeros again, then `up` at 1. For Qormgame the magnitudes are 21000 and 22000 with the same four results. `VerticalStick` stays as it is, since it covers a direct swing from one direction to the other without stopping in the middle.

The button rows follow the form descriptions in the header. Qormgame and Rollomon read bits 0 and 1 as separate buttons, so Rollomon gets rows for `0b01` and for `0b100`, which holds neither button. Qormgame gets `0b11`, which holds both. In Zlmx and Zofina any button holds both, so each of them is tried with the first, second and third button. Without the extra Zofina rows, a version of that form that looked at bit 0 only and set both counters would still pass.

The keyboard table gets the same treatment. Space and Z are button 1 in every form, while keypad 0 is button 1 for Qormgame alone. Zofina has no keypad 0 row today, so I add one that expects zero in both counters, together with the missing Space and Z rows. I leave `'N'` as a Zlmx case only. The header does not spell out the button 2 keys of each form, and I do not want a test to assert a guess.

No present expectation is loosened or dropped. The loops already reset the shared input state before each row, so the additional rows do not inherit a held key or a deflected stick from the row before, and the new vertical test resets in the same way. It also keeps the assertion that the joystick is present, because zero counters would otherwise be met trivially by a stick that is not read at all.

@@ -35,6 +35,20 @@
     e.button = button;
     hako::input::Feed(e);
   }
+  // The form's name, for the trace of a failing case.
+  static const char* FormName(SimpleInputForm form) {
+    switch (form) {
+      case SimpleInputForm::Qormgame:
+        return "Qormgame";
+      case SimpleInputForm::Zlmx:
+        return "Zlmx";
+      case SimpleInputForm::Zofina:
+        return "Zofina";
+      case SimpleInputForm::Rollomon:
+        return "Rollomon";
+    }
+    return "unknown form";
+  }
   // Counters as {up, down, left, right, button 1, button 2}.
   static std::vector<int> Counters(const CSimpleInput& in) {
     return {in.up, in.down, in.left, in.right, in.button1, in.button2};
@@ -81,9 +95,17 @@
       {SimpleInputForm::Rollomon, win::VK_NUMPAD0, 0, 0},
       {SimpleInputForm::Zofina, win::VK_SPACE, 1, 0},
       {SimpleInputForm::Zlmx, 'N', 0, 1},
+      {SimpleInputForm::Zofina, win::VK_NUMPAD0, 0, 0},
+      {SimpleInputForm::Qormgame, win::VK_SPACE, 1, 0},
+      {SimpleInputForm::Zlmx, win::VK_SPACE, 1, 0},
+      {SimpleInputForm::Rollomon, win::VK_SPACE, 1, 0},
+      {SimpleInputForm::Qormgame, 'Z', 1, 0},
+      {SimpleInputForm::Zlmx, 'Z', 1, 0},
+      {SimpleInputForm::Zofina, 'Z', 1, 0},
+      {SimpleInputForm::Rollomon, 'Z', 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.vk);
+    SCOPED_TRACE(::testing::Message() << FormName(c.form) << " key " << c.vk);
     hako::input::ResetForTests();
     CSimpleInput in(c.form);
     Key(c.vk, true);
@@ -104,9 +126,19 @@
   const Case cases[] = {
       {SimpleInputForm::Qormgame, 21000, 0, {0, 0, 0, 0, 0, 0}},  // less than a third
       {SimpleInputForm::Qormgame, 22000, 0, {0, 0, 0, 1, 0, 0}},  // a third of the range
+      {SimpleInputForm::Qormgame, -21000, 0, {0, 0, 0, 0, 0, 0}},
       {SimpleInputForm::Qormgame, -22000, 0, {0, 0, 1, 0, 0, 0}},
       {SimpleInputForm::Zlmx, 3000, 0, {0, 0, 0, 0, 0, 0}},  // less than a twentieth
       {SimpleInputForm::Zlmx, 3300, 0, {0, 0, 0, 1, 0, 0}},
+      {SimpleInputForm::Zlmx, -3000, 0, {0, 0, 0, 0, 0, 0}},
+      {SimpleInputForm::Zlmx, -3300, 0, {0, 0, 1, 0, 0, 0}},
+      {SimpleInputForm::Zofina, 3000, 0, {0, 0, 0, 0, 0, 0}},
+      {SimpleInputForm::Zofina, 3300, 0, {0, 0, 0, 1, 0, 0}},
+      {SimpleInputForm::Zofina, -3000, 0, {0, 0, 0, 0, 0, 0}},
+      {SimpleInputForm::Zofina, -3300, 0, {0, 0, 1, 0, 0, 0}},
+      {SimpleInputForm::Rollomon, 3000, 0, {0, 0, 0, 0, 0, 0}},
+      {SimpleInputForm::Rollomon, 3300, 0, {0, 0, 0, 1, 0, 0}},
+      {SimpleInputForm::Rollomon, -3000, 0, {0, 0, 0, 0, 0, 0}},
       {SimpleInputForm::Rollomon, -3300, 0, {0, 0, 1, 0, 0, 0}},
       {SimpleInputForm::Qormgame, 0, 0b01, {0, 0, 0, 0, 1, 0}},
       {SimpleInputForm::Qormgame, 0, 0b10, {0, 0, 0, 0, 0, 1}},
@@ -114,9 +146,16 @@
       {SimpleInputForm::Rollomon, 0, 0b10, {0, 0, 0, 0, 0, 1}},
       {SimpleInputForm::Zlmx, 0, 0b100, {0, 0, 0, 0, 1, 1}},  // any button holds both
       {SimpleInputForm::Zofina, 0, 0b01, {0, 0, 0, 0, 1, 1}},
+      {SimpleInputForm::Qormgame, 0, 0b11, {0, 0, 0, 0, 1, 1}},
+      {SimpleInputForm::Rollomon, 0, 0b01, {0, 0, 0, 0, 1, 0}},
+      {SimpleInputForm::Rollomon, 0, 0b100, {0, 0, 0, 0, 0, 0}},
+      {SimpleInputForm::Zlmx, 0, 0b01, {0, 0, 0, 0, 1, 1}},
+      {SimpleInputForm::Zlmx, 0, 0b10, {0, 0, 0, 0, 1, 1}},
+      {SimpleInputForm::Zofina, 0, 0b10, {0, 0, 0, 0, 1, 1}},
+      {SimpleInputForm::Zofina, 0, 0b100, {0, 0, 0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << FormName(c.form) << " x " << c.x << " buttons " << c.buttons);
     hako::input::ResetForTests();
     Joy(Kind::JoyPlug);
     CSimpleInput in(c.form);
@@ -130,6 +169,40 @@
   }
 }
 
+TEST_F(SimpleInputTest, VerticalDeadRangeByForm) {
+  // Of the range of 65535, a third is 21845 and a twentieth 3276.
+  struct Case {
+    SimpleInputForm form;
+    int inside;   // axis value within the dead range, on either side
+    int outside;  // axis value beyond it
+  };
+  const Case cases[] = {
+      {SimpleInputForm::Qormgame, 21000, 22000},
+      {SimpleInputForm::Zlmx, 3000, 3300},
+      {SimpleInputForm::Zofina, 3000, 3300},
+      {SimpleInputForm::Rollomon, 3000, 3300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormName(c.form));
+    hako::input::ResetForTests();
+    Joy(Kind::JoyPlug);
+    CSimpleInput in(c.form);
+    ASSERT_EQ(in.joystickPresent, 1);
+    Joy(Kind::JoyAxis, 1, c.inside);
+    in.Poll();
+    EXPECT_EQ(Counters(in), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    Joy(Kind::JoyAxis, 1, c.outside);
+    in.Poll();
+    EXPECT_EQ(Counters(in), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+    Joy(Kind::JoyAxis, 1, -c.inside);
+    in.Poll();
+    EXPECT_EQ(Counters(in), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    Joy(Kind::JoyAxis, 1, -c.outside);
+    in.Poll();
+    EXPECT_EQ(Counters(in), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+  }
+}
+
 TEST_F(SimpleInputTest, VerticalStick) {
   Joy(Kind::JoyPlug);
   CSimpleInput in;
